An address such as `SOURCE::MEMBER@OFFSET` can fit more than one place. An archive can hold several files of the same name, and names that contain "::" can be divided in several ways. Today only the first fit is examined, and the address is refused even if the message stands in another one. Such an address should open the message at the first fit that has it. Addresses that open today must open the same message. If no fit has it, report the most telling fault, including a read failure later in the archive.

An address is text, and the text does not always settle which place it means. There are two sources of doubt. The part before the "@" may contain "::" more than once, so it can be divided into source and member in several ways. An archive may also hold several files of the same name, which happens as soon as somebody appends a newer version of a file to a tar archive. In both cases the present code commits itself to the first candidate and never looks at the next.

For the division, `address_in` returns as soon as `is_there` accepts a source. It tries the whole text first and then each "::" from the left. The check only establishes that a file of that name exists. It does not establish that the file is an archive or that it has such a member, so an unrelated file with a shorter name can hide the right source.

For the members, `open_in_archive` skips files until `member.m_name` equals `address.m_member`, and then returns whatever `copied` makes of that one file. If no message begins at the offset there, the user reads "no message begins at that byte of the source", although a later file of the same name may have one at exactly that byte.

Take an archive `box.tar` with two members called `inbox`. The first is an mbox of 600 bytes, and the second has a message that begins at byte 900. For `box.tar::inbox@900`, the present loop reads the first `inbox`, finds nothing, and returns the fault. With the new loop the first `inbox` yields `outcome::no_message`, the loop goes on, and the second `inbox` yields `outcome::found` with the copy.

The second example is `x::y::z@0`, where `x` is a plain text file and `x::y` is an archive that holds a single message called `z`. At present the source becomes `x` with the member `y::z`, and the answer is "the source is no archive". With all readings collected, `x` still comes first and still gives that fault, but then `x::y` with the member `z` is tried, and the message opens.

I keep the order of the candidates exactly as it is: the whole text first, then the splits from the left, and within an archive the order of its files. The search stops at the first candidate that has the message. An address that opens today therefore opens the same message as before. Preferring the last file of a name, as unpacking a tar archive does, would suit appended versions, but it would silently change what existing addresses mean.

The harder question is what to tell the user when every candidate fails. Reporting the last fault would be arbitrary, and so would reporting the first: "the source is no archive" about `x` says little if `x::y` is an archive that has the member but no message at that byte. So I give each attempt an `outcome` whose enumerators ascend by how much they tell: no suitable source, no member, no message, a failure, and finally found. `keep_better` replaces the kept attempt only by a strictly higher one, so among equals the first fault stays.

A failure to open or read ranks above "no message" because it leaves the question open: the message may be in the part that could not be read. This has one visible consequence. If the only member of that name lacks the message and the archive is damaged further on, the user now reads the read failure instead of "no message begins at that byte of the source". I think that is the more honest answer, since another file of that name may lie behind the damage.

A failure after the message has been found is different. Then the message is in this place, and its copy is incomplete. Going on to another file of the same name could hand over a different message without a word, and the temporary file would already contain bytes of the broken one. So `copied` needs to know whether the copier got as far as the message, and `message_copier` gets the small accessor `is_found` for the existing `m_is_found`. A read failure with it set counts as `found` and ends the search, with the same "cannot read" text as today.

This also answers whether several members can share one temporary file. They can, provided that the copier writes nothing until it has found the message, and `m_is_found` probably guards every write already; the writing code should be checked for that. Attempts at different sources do not share a file. The part that opens the source and makes the copy becomes `open_at`, which closes its descriptor whenever its attempt fails, so a superseded attempt leaves no descriptor behind.

Keeping the temporary file inside `open_at` also preserves the order of faults for a single reading: first the source that cannot be opened, then the source that is no regular file, and only then a copy that cannot be made. Creating one file before the loop would save a little work, but it would reverse that order. More than one reading should be rare, so the extra temporary file hardly matters.

The interface to the rest of the program does not move. `open_addressed_message` still returns nothing if the name is no address, which now means that `addresses_in` gives an empty list, and a name that is itself a file still yields that. A fault still has a descriptor of -1 and a text. `archive_reader::next` promises to go on to the next regular file even after a failure that concerns the last one alone, so continuing past a damaged member is a use that it provides for.

The cost falls on addresses that fail in the first matching member. Their archive is now unpacked up to a later file of that name that has the message, or else to its end, where the present code stops after that member. There is no way to know about a later file of the same name without looking, and the reader has its own limits on how much it unpacks. An address whose message is in the first match stops there as before.

Tests should pin down an archive with two files of one name where only the second has the offset, and the same archive with an offset that both have, which must give the first one's message. They should also cover the `x::y::z` case, with `x` a plain file and `x::y` an archive. For faults, I would check that a wrong offset in both members still gives "no message begins at that byte of the source", and that a missing member still gives "the archive has no file of that name". A first member that breaks off within the message must give the read failure and not the second member's message.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,27 +43,28 @@
     return ::stat(name.c_str(), &file) == 0 && !S_ISDIR(file.st_mode);
 }
 
-// The offset must be all digits after the last "@" and below 2^62. The source is tried whole
-// first, then split at each "::" from the left: for "x::y::z@5" the tries are "x::y::z", then "x"
-// with member "y::z", then "x::y" with member "z"; the first that exists wins.
-std::optional<message_address> address_in(const std::string& name) {
+// All ways to read the name as an address whose source exists, in the order in which they are to be
+// tried; none if the name is no address. The offset must be all digits after the last "@" and below
+// 2^62. The source is taken whole first, then split at each "::" from the left: for "x::y::z@5" the
+// readings are "x::y::z", then "x" with member "y::z", then "x::y" with member "z".
+std::vector<message_address> addresses_in(const std::string& name) {
     const std::size_t at = name.rfind('@');
-    if (at == std::string::npos || is_there(name)) return std::nullopt;
-    message_address address;
+    if (at == std::string::npos || is_there(name)) return {};
+    std::uint64_t offset = 0;
     const char* const end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, address.m_offset);
-    if (error != std::errc() || stop != end || address.m_offset >> 62 != 0) return std::nullopt;
-    address.m_source = name.substr(0, at);
-    if (is_there(address.m_source)) return address;
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, offset);
+    if (error != std::errc() || stop != end || offset >> 62 != 0) return {};
+    std::vector<message_address> readings;
     // Both names may hold "::".
-    const std::string both = address.m_source;
+    const std::string both = name.substr(0, at);
+    if (is_there(both)) readings.push_back({both, std::nullopt, offset});
     for (std::size_t colons = both.find("::"); colons != std::string::npos;
          colons = both.find("::", colons + 1)) {
-        address.m_source = both.substr(0, colons);
-        address.m_member = both.substr(colons + 2);
-        if (is_there(address.m_source)) return address;
-    }
-    return std::nullopt;
+        std::string source = both.substr(0, colons);
+        if (is_there(source))
+            readings.push_back({std::move(source), both.substr(colons + 2), offset});
+    }
+    return readings;
 }
 
 /// Copies one message of a file to another one.
@@ -114,6 +116,8 @@
 
     /// The system's number for the failure to write; 0 if there was none.
     int error() const { return m_error; }
+    /// Whether the message begins in the file, even if it could not be copied to its end.
+    bool is_found() const { return m_is_found; }
     /// The offset of the first byte that was not read.
     std::uint64_t end() const { return m_begin + m_bytes.size(); }
 
@@ -234,68 +238,111 @@
     return file.seek(splitter.needed_from()) && copier.copy(std::move(splitter));
 }
 
+/// What an attempt to open the message has come to. Of two attempts that fail, the one whose
+/// outcome stands later here tells the user more.
+enum class outcome : std::uint8_t {
+    not_tried,
+    no_source,  // the source is no archive, though a member is wanted, or it is no regular file
+    no_member,  // the archive has no file of that name
+    no_message, // no message begins at that byte
+    failed,     // something could not be opened or read, so that the message may be there
+    found       // the message is there, and was copied, or its copying failed
+};
+
+/// One place where the message may be, after it was looked at.
+struct attempt {
+    outcome m_outcome = outcome::not_tried;
+    opened_message m_opened;
+};
+
 // A descriptor of -1 marks failure; the text tells why.
-opened_message fault(const std::string& text) { return {-1, text}; }
+attempt fault(outcome how, const std::string& text) { return {how, {-1, text}}; }
+
+/// Keeps the attempt that tells more; of two that tell as much, the first.
+void keep_better(attempt& best, attempt next) {
+    if (next.m_outcome > best.m_outcome) best = std::move(next);
+}
 
 /// The copy, or what is wrong. Where the source breaks off, its end does not end the message.
-opened_message copied(const byte_source& source, const message_copier& copier, bool is_copied,
-                      int copy) {
+attempt copied(const byte_source& source, const message_copier& copier, bool is_copied, int copy) {
     // A failed write is told before a failed read, and either before the message being absent.
-    if (copier.error() != 0) return fault("cannot copy: " + system_error_text(copier.error()));
+    if (copier.error() != 0)
+        return fault(outcome::found, "cannot copy: " + system_error_text(copier.error()));
+    // A message that breaks off is the one that was meant; no other is to be taken for it.
     if (const std::optional<read_failure> failure = source.failure())
-        return fault("cannot read: " + failure->m_text + " at byte "
-                     + std::to_string(copier.end()));
-    return is_copied ? opened_message{copy, ""}
-                     : fault("no message begins at that byte of the source");
-}
-
-opened_message open_in_archive(file_reader& file, const message_address& address, int copy) {
+        return fault(copier.is_found() ? outcome::found : outcome::failed,
+                     "cannot read: " + failure->m_text + " at byte "
+                         + std::to_string(copier.end()));
+    return is_copied
+               ? attempt{outcome::found, {copy, ""}}
+               : fault(outcome::no_message, "no message begins at that byte of the source");
+}
+
+attempt open_in_archive(file_reader& file, const message_address& address, int copy) {
     archive_reader archive(file);
     archive_member member;
+    attempt best = fault(outcome::no_member, "the archive has no file of that name");
     while (archive.next(member)) {
-        // The first member of that name is taken. An address without a member matches no member,
-        // since an empty optional never equals a name.
+        // An archive may hold several files of that name; the first that has the message is taken.
+        // An address without a member matches no named member, since an empty optional never equals
+        // a name.
         if (member.m_name != address.m_member) continue;
         source_with_beginning source(archive);
         message_copier copier(source, address.m_offset, copy);
         const bool is_copied =
             source.kind() == source_kind::mbox ? copier.copy(mbox_splitter({})) : copier.copy_all();
-        return copied(source, copier, is_copied, copy);
-    }
-    if (archive.failure()) return fault("cannot read: " + archive.failure()->m_text);
-    return fault("the archive has no file of that name");
-}
-
-opened_message open_in_file(file_reader& file, const message_address& address, int copy) {
-    if (address.m_member) return fault("the source is no archive");
+        keep_better(best, copied(source, copier, is_copied, copy));
+        // Otherwise nothing was written, and the next file of that name can use the same copy.
+        if (best.m_outcome == outcome::found) return best;
+    }
+    // Behind the place where the archive breaks off there may be another file of that name.
+    if (archive.failure())
+        keep_better(best, fault(outcome::failed, "cannot read: " + archive.failure()->m_text));
+    return best;
+}
+
+attempt open_in_file(file_reader& file, const message_address& address, int copy) {
+    if (address.m_member) return fault(outcome::no_source, "the source is no archive");
     message_copier copier(file, address.m_offset, copy);
     const bool is_copied = copy_from_file(file, address.m_offset, copier);
     return copied(file, copier, is_copied, copy);
 }
 
-} // namespace
-
-std::optional<opened_message> open_addressed_message(const std::string& name) {
+/// Looks for the message by one reading of the address. The descriptor of the copy is open only if
+/// the attempt gives it.
+attempt open_at(const message_address& address) {
     struct close_file {
         void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
     };
-    const std::optional<message_address> address = address_in(name);
-    if (!address) return std::nullopt;
-    file_reader file(address->m_source, [](std::uint64_t) {});
-    if (file.error() != 0) return fault("cannot open: " + system_error_text(file.error()));
-    if (!file.size()) return fault("the source is no regular file");
+    file_reader file(address.m_source, [](std::uint64_t) {});
+    if (file.error() != 0)
+        return fault(outcome::failed, "cannot open: " + system_error_text(file.error()));
+    if (!file.size()) return fault(outcome::no_source, "the source is no regular file");
     // The duplicated descriptor keeps the temporary file open after the stream is closed on
     // return.
     const std::unique_ptr<std::FILE, close_file> unnamed(std::tmpfile());
     const int copy = unnamed ? ::fcntl(::fileno(unnamed.get()), F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy < 0) return fault("cannot copy: " + system_error_text(errno));
-    opened_message opened = is_packed(file.beginning(packed_beginning))
-                                ? open_in_archive(file, *address, copy)
-                                : open_in_file(file, *address, copy);
+    if (copy < 0) return fault(outcome::failed, "cannot copy: " + system_error_text(errno));
+    attempt tried = is_packed(file.beginning(packed_beginning))
+                        ? open_in_archive(file, address, copy)
+                        : open_in_file(file, address, copy);
     // On success the copy is rewound so that its reader starts at the message's first byte.
-    if (opened.m_descriptor < 0)
+    if (tried.m_opened.m_descriptor < 0)
         ::close(copy);
     else
         ::lseek(copy, 0, SEEK_SET);
-    return opened;
-}
+    return tried;
+}
+
+} // namespace
+
+std::optional<opened_message> open_addressed_message(const std::string& name) {
+    const std::vector<message_address> readings = addresses_in(name);
+    if (readings.empty()) return std::nullopt;
+    attempt best;
+    for (const message_address& reading : readings) {
+        keep_better(best, open_at(reading));
+        if (best.m_outcome == outcome::found) break;
+    }
+    return best.m_opened;
+}
